The delay proxy treats the end of one direction as the end of the whole connection. If a client sends its request, shuts down its writing side and then waits for the answer, both sockets are dropped as soon as the request has gone out, so the answer never arrives. An end with nothing queued before it also reaches the other side without the configured delay.

An end should take the same delay as data and close only its own direction. The other direction should keep relaying until it ends too. Read and send failures should still drop the connection, and round-trip counting should keep its rule.

The relay keeps two `Direction` objects per connection, and each has a `closed` flag that is set when `read` returns 0 or fails for good. After the sending loop, the test `d->closed && d->waiting.empty()` sets `c->dead`, and `erase_if` then removes the connection. `dead` belongs to the `Connection`, so one direction that has ended and drained its own queue takes the other direction with it.

That is wrong for TCP, where each side closes its own writing half. A client may send a request, call `shutdown` with `SHUT_WR` and keep reading. The present code handles the request correctly, because it empties the queue first, but the connection dies in the same pass in which the last request chunk goes out. The answer then has no path back.

Take a delay of 5 ms and a client that writes `ping` at 0 ms and shuts down its writing side immediately. Today `ping` is queued with a due time of about 5 ms, and `up.closed` becomes true shortly after the read. At 5 ms `ping` is sent, `up.waiting` is empty, `c->dead` becomes true and the connection is erased. Whatever the server replies is lost, and the client sees an end of stream instead of an answer.

The same test has a second fault, which concerns timing. If an idle client closes at 0 ms with nothing queued, `closed` is set and the queue is empty in the same pass, so the server learns of it at about 0 ms instead of 5 ms. `DelayProxy` is meant to stand in for a server a network away, and on a real network the end of a stream takes as long to arrive as the bytes do.

Both faults disappear if the end becomes an entry in the queue. `Chunk` already carries a due time, and the queue is ordered by `due` because every entry gets the same delay on a steady clock. An end pushed behind the last bytes is therefore never passed on before them. The code that computes the poll timeout from `waiting.front().due` also covers the end without any change.

The alternative is a separate due time for the end in `Direction`, next to `closed`. It would need its own branch in the timeout calculation and another in the sending loop, and both branches would have to check that the queue is empty first. A queue entry gives that order for free, so I prefer it.

I mark the entry with an `End` value instead of relying on an empty `bytes` string, because there are two kinds of end. `End::Finished` stands for a `read` that returned 0, where the source may still be reading. `End::Broken` stands for a read error, where the socket is of no use in either direction. Giving a reset the half-close treatment would keep a connection around that can no longer carry an answer.

When a finished end comes due, `passEnd` calls `shutdown(d.to, SHUT_WR)` and sets `passedOn`. The connection becomes `dead` once both directions have `passedOn` set, or immediately when the end is `End::Broken`. A broken end still waits behind the bytes that were read before it, so those bytes get their chance to go out, as they do today. A permanent `send` error also still drops the whole connection at once.

I deliberately ignore the result of `shutdown`. It fails when the peer has already gone, and in that case the opposite direction, which reads from that same socket, meets its own end or error and queues it. Setting `dead` on the failure would throw away bytes that have been read from that peer and are still waiting for their due time.

In the first example, `ping` goes out at about 5 ms under the new code, and the server's writing side of the relay is shut down directly after it. The server answers, the answer is read at about 5 ms and gets a due time of about 10 ms, and the client receives it then. When the server closes, its end travels the same way, and only after that is the connection dropped. In the idle example the server sees the end at about 5 ms.

The sending loop is already nested four levels deep, and a branch for the end would make it harder to follow. I therefore move one read into `receive` and the sending of one direction into `deliver`, and `run` keeps the polling and the two passes. `deliver` takes the atomic counter by reference, so each round trip is still counted directly after the successful `send`. An end is neither speaker's chunk, so it leaves both the counter and `lastFromServer` alone.

The skip for `closed` directions in the poll setup matters more than before. An ended socket can now stay open for as long as the other direction lives, so polling it for reading would spin for all that time and not just until its last chunk is due. The condition itself is already right, but its comment gives the old time limit and has to change.

One consequence is that connections can live longer. If one side closes and the other never reacts to the end, the relay keeps both sockets until that other side ends too, a `send` fails, or the proxy is destroyed. A client that still sends after the server has closed may also have that chunk forwarded and counted as a turn, where the connection would previously have been gone. Both follow from relaying each direction separately, and I accept them.

A test should pin down the half-close first: the client sends, shuts down its writing side, and must still receive the full answer followed by an end of stream, with `roundTrips()` at 1. A second test should close an idle client and check that the server sees the end no earlier than the delay. It is also worth checking the mirrored case, where the server shuts down its writing side first and bytes from the client still reach it. Timing checks should use lower bounds only, since a loaded machine can always be later.

@@ -2,8 +2,10 @@
  * Relays TCP connections between clients and a server on the loopback network, holding back what
  * it reads for a fixed time. The constructor opens the listener and a wake-up pipe, then starts
  * one thread, which owns all connections and runs the loop: poll, accept, read into queues stamped
- * with a due time, send what is due, drop finished connections. Other threads see only the atomic
- * round-trip count and stop flag, and the port, which is fixed before the thread starts.
+ * with a due time, send what is due, drop finished connections. The end of a stream queues like
+ * its bytes and closes only its own direction; a connection is finished once both directions have
+ * ended, or one of them has failed. Other threads see only the atomic round-trip count and stop
+ * flag, and the port, which is fixed before the thread starts.
  * Destruction sets the flag, wakes the thread through the pipe and joins it before closing the
  * descriptors.
  */
@@ -32,11 +34,17 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a direction stops. After `Finished` its source may still be reading, so the other direction
+// goes on; after `Broken` the source is of no use to either.
+enum class End { None, Finished, Broken };
+
 // Each chunk gets the same delay on a steady clock, so a queue is already sorted by `due` and
-// looking at its front is enough.
+// looking at its front is enough. The last chunk of a direction carries no bytes but its end,
+// which so takes as long to arrive as the bytes before it.
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    End end = End::None;
 };
 
 // One direction of one connection: what was read from `from` and waits to
@@ -45,12 +53,14 @@
     int from = -1;
     int to = -1;
     std::deque<Chunk> waiting;
-    bool closed = false;  // `from` has ended
+    bool closed = false;    // `from` has ended; its end may still wait in the queue
+    bool passedOn = false;  // `to` has been told of the end
 };
 
 // The two directions use the same pair of sockets crosswise: `up.from` is `down.to` and the
 // reverse. Closing both `from` ends therefore closes each socket once. `lastFromServer` starts
-// true so that the client's first chunk counts as a turn.
+// true so that the client's first chunk counts as a turn. `dead` has the connection dropped at the
+// end of the pass, along with anything that still waits.
 struct Connection {
     Direction up;    // client -> server
     Direction down;  // server -> client
@@ -93,6 +103,67 @@
     }
     nonBlocking(fd);
     return fd;
+}
+
+// Reads once from the source of a direction. What comes, bytes or the end, waits until `due`.
+void receive(Direction &d, std::vector<char> &buffer, Clock::time_point due)
+{
+    const ssize_t n = ::read(d.from, buffer.data(), buffer.size());
+    if (n > 0) {
+        d.waiting.push_back({due, std::string(buffer.data(), size_t(n))});
+        return;
+    }
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+        return;
+    d.waiting.push_back({due, {}, n == 0 ? End::Finished : End::Broken});
+    d.closed = true;
+}
+
+// Tells the receiver of a direction that nothing more will come.
+void passEnd(Connection &c, Direction &d, End end)
+{
+    // Only the writing side is shut down, so an answer can still be read from the same socket. The
+    // call fails when the peer has gone; the other direction finds that out by reading, and what
+    // it has already read from the peer should still arrive.
+    if (end == End::Finished)
+        ::shutdown(d.to, SHUT_WR);
+    d.passedOn = true;
+    if (end == End::Broken || (c.up.passedOn && c.down.passedOn))
+        c.dead = true;
+}
+
+// Sends what is due in one direction, and counts the conversation's turns.
+void deliver(Connection &c, Direction &d, Clock::time_point now, std::atomic<qint64> &roundTrips)
+{
+    const bool fromServer = &d == &c.down;
+    while (!c.dead && !d.waiting.empty() && d.waiting.front().due <= now) {
+        Chunk &chunk = d.waiting.front();
+        if (chunk.end != End::None) {
+            // Always the last in its queue. It is nobody's turn, so it is not counted.
+            passEnd(c, d, chunk.end);
+            d.waiting.pop_front();
+            return;
+        }
+        // A peer that has gone must not end the bench with SIGPIPE.
+        const ssize_t n = ::send(d.to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
+        if (n < 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
+                c.dead = true;
+            return;
+        }
+        // Only a change of speaker counts. Client, client, server, client makes two round trips:
+        // the first and the last chunk.
+        if (!fromServer && c.lastFromServer)
+            ++roundTrips;
+        c.lastFromServer = fromServer;
+        if (size_t(n) < chunk.bytes.size()) {
+            // The rest keeps its place and its due time, so it goes out as soon as the socket
+            // takes more.
+            chunk.bytes.erase(0, size_t(n));
+            return;
+        }
+        d.waiting.pop_front();
+    }
 }
 
 } // namespace
@@ -164,8 +235,8 @@
         Clock::time_point next = now + std::chrono::milliseconds(100);
         for (const auto &c : connections) {
             for (Direction *d : {&c->up, &c->down}) {
-                // An ended socket reports POLLHUP on every poll; asking it
-                // again would spin until its last chunk is due.
+                // An ended socket is ready on every poll; asking it again
+                // would spin for as long as the other direction lives.
                 if (!d->closed) {
                     fds.push_back({d->from, POLLIN, 0});
                     owners.push_back(d);
@@ -219,44 +290,12 @@
             // not read here.
             if (fds[i].fd != d->from || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            const ssize_t n = ::read(d->from, buffer.data(), buffer.size());
-            if (n > 0)
-                d->waiting.push_back({arrived + m_delay, std::string(buffer.data(), size_t(n))});
-            else if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
-                d->closed = true;
-        }
-        // Forward what is due, and count the conversation's turns.
+            receive(*d, buffer, arrived + m_delay);
+        }
         const Clock::time_point due = Clock::now();
         for (const auto &c : connections) {
-            for (Direction *d : {&c->up, &c->down}) {
-                while (!c->dead && !d->waiting.empty() && d->waiting.front().due <= due) {
-                    Chunk &chunk = d->waiting.front();
-                    // A peer that has gone must not end the bench with SIGPIPE.
-                    const ssize_t n = ::send(d->to, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL);
-                    if (n < 0) {
-                        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
-                            c->dead = true;
-                        break;
-                    }
-                    const bool fromServer = d == &c->down;
-                    // Only a change of speaker counts. Client, client, server, client makes two
-                    // round trips: the first and the last chunk.
-                    if (!fromServer && c->lastFromServer)
-                        ++m_roundTrips;
-                    c->lastFromServer = fromServer;
-                    if (size_t(n) < chunk.bytes.size()) {
-                        // The rest keeps its place and its due time, so it goes out as soon as the
-                        // socket takes more.
-                        chunk.bytes.erase(0, size_t(n));
-                        break;
-                    }
-                    d->waiting.pop_front();
-                }
-                // An ended direction first empties its queue, so last words still arrive; then the
-                // whole connection goes.
-                if (d->closed && d->waiting.empty())
-                    c->dead = true;
-            }
+            for (Direction *d : {&c->up, &c->down})
+                deliver(*c, *d, due, m_roundTrips);
         }
         // Done after both passes, since `owners` still points into these connections until the
         // next round rebuilds it.
